The power calibration tests check factor writes too narrowly. The store and abort test works only in the 100uA range at 50 Hz, and the factor checks read only the factor being written, plus full scale or zero after an abort. A write that landed in the wrong range, or that disturbed a neighbouring factor, would go unnoticed. Store and abort should be exercised in each of the six current ranges, at AC and at DC. After a write, a refused entry, a store or an abort, the tests should confirm that no other power factor has moved. A failure should name the range and the factor.

The factors are what this window exists to change, and a calibrator holds a separate set for each current range at AC and at DC. The simulator keeps the power ranges under catalogue numbers, with AC starting at 120 and DC at 126, six of each. The present checks look at a very small part of that. They call factorsOf(0, true), which is the 100uA AC range, and then pick out one index.

In factorWrite, the value before the write is a single qint32 called before, read from range 0 at the index under test. Afterwards one comparison looks at that same index, expecting either the written number or before when the row carries INT_MIN. That proves the intended factor has the right value. It says nothing about the other factors of the range, or about the other eleven ranges.

storeKeepsAndAbortRestores has the same limit and a second one. It opens the window and writes zero and full scale straight away, so it only ever runs in the range that opening selects. It takes the vector of that one range as before, and after the abort it checks index 0 and index 1. The remaining factors of the range are compared only with the boxes. The boxes are filled from the calibrator itself, so a disturbed factor would agree with its own box.

Take the full-scale row, which types 1234. Today the test reads index 0 of range 120, finds 1234 and passes. If the same write also altered index 1, or index 0 of range 126, the result would be the same pass. With the whole table compared, the expected state is the earlier table with index 0 of range 120 set to 1234, and either stray change shows up as a line that differs.

Now take a store in the 30A range at DC, which is catalogue number 131. Today no store or abort runs there at all. A mistake that sent the zero factor of 21 to the AC range of the same current, number 125, would pass unseen. In the new run the expected table has 21 at index 1 of range 131 and the old value in range 125, so both the missing write and the misplaced one are caught.

I therefore want a snapshot of all twelve power ranges, keyed by catalogue number. A test copies the snapshot, changes in the copy exactly what the action should change, and compares the copy with the calibrator afterwards. This puts the expectation in one place: a successful write differs by one entry, a refused one by none. The single-factor check is contained in it, so nothing that is tested today is lost.

An alternative is to list the differences between two snapshots and compare that list with the expected change. It reads well, but it breaks when a factor already holds the value being written, because then no difference appears although the write is correct. I do not want the tests to depend on the simulator's starting values. Comparing full expected states has no such dependency.

Comparing the nested containers directly would work too, but a failure would say little about which factor is wrong. I turn each snapshot into a list of strings, one per factor, such as "range 131 factor 1: 21". QCOMPARE on two string lists reports the first entry that differs, so the message gives the range, the factor and both values. The existing texts helper takes a similar route for the boxes.

The catalogue arithmetic currently sits inside factorsOf. The expected table needs the same number as its key, so I move the expression into a small static function and let factorsOf call it. That way the key used to edit an expectation and the number used to read the simulator cannot drift apart. What factorsOf returns for a given index and mode stays the same.

For store and abort I make the test data-driven, with two rows for each of the SimProcedures::PowerRanges ranges, named by current and mode. Selecting the range goes through the window's own option controls, because the path from the option to the calibrator's present range is part of what should be tested. Opening leaves the window at 100uA and 50 Hz, so the helper clicks a range option only for an index other than 0, and the DC option only for a DC row.

The body then has four points where the whole table is checked: after the zero write, after Store, after the full-scale write of 99, and after Abort. The table expected after Abort is the same one as after Store. That states the purpose of the test directly, since an abort must undo what is unstored and leave what is stored. The checks on a2, on a0 followed by CAL:PRINT, and on the boxes stay, with the boxes now compared against the selected range.

I keep to one unstored write before the abort. The simulator records the value a factor had when the open adjustment first changed it, so several writes would probably be undone together. Each write opens with its own a1, though, and how a repeated a1 treats what is already recorded still has to be checked. Likewise I write only zero and full scale in the DC rows. The phase factors belong to 50 Hz and 400 Hz, and whether the calibrator takes them at DC is a separate question.

The test for boxes that hold no number has the same weakness on the refusal side. It promises that nothing is sent and then checks one factor of range 120. Typing "abc" into the 50Hz box is checked today at index 2 only. With the listing taken before and after the click, the test says that no power factor moved, which fits its own comment about neither an adjustment nor a factor of 0 going out. The refusal text and icon are separate checks and are not affected.

Nothing in the window or the simulator has to change for this. The new expectations rest on how the simulator describes itself: a factor write concerns the present range, "a2" keeps and "a0" undoes. The cost is twelve short runs on virtual time instead of one, each with its own bench. In return, a mistake in range selection, in factor addressing or in the undo shows up in the row where it happens.

@@ -44,6 +44,7 @@
     void factorWrite();
     void factorBoxThatIsNoNumber_data();
     void factorBoxThatIsNoNumber();
+    void storeKeepsAndAbortRestores_data();
     void storeKeepsAndAbortRestores();
     void outputOnAndStandby();
     void closingWithTheOutputOn();
@@ -61,10 +62,43 @@
     QLineEdit* box(const QString& name) const;
     void type(const QString& name, const QString& text) { box(name)->setText(text); }
     QString textOf(const QString& name) const { return box(name)->text(); }
+    // Selects power range `index` at 50 Hz or at DC in a window just opened, which starts in the
+    // 100uA range at 50 Hz.
+    void selectRange(int index, bool ac) {
+        if (index != 0) click(QStringLiteral("Option_CurrentRange_%1").arg(index));
+        if (!ac) click(QStringLiteral("Option_Frequency_0"));
+    }
+    // The catalogue number of power range `index`, at AC or DC.
+    static int catalogueRange(int index, bool ac) {
+        return (ac ? SimProcedures::FirstPowerAcRange : SimProcedures::FirstPowerDcRange) + index;
+    }
     // The factors of power range `index` in the calibrator, at AC or DC.
     QVector<qint32> factorsOf(int index, bool ac) {
-        return m_sim->instrument().calFactors()->active(
-            (ac ? SimProcedures::FirstPowerAcRange : SimProcedures::FirstPowerDcRange) + index);
+        return m_sim->instrument().calFactors()->active(catalogueRange(index, ac));
+    }
+    // Factors by the catalogue number of their range.
+    using PowerFactors = QMap<int, QVector<qint32>>;
+    // The factors of all twelve power ranges in the calibrator. A test changes a copy as the
+    // calibrator should have changed, and compares the two.
+    PowerFactors allFactors() {
+        PowerFactors factors;
+        for (int i = 0; i < SimProcedures::PowerRanges; ++i) {
+            for (bool ac : {true, false}) factors.insert(catalogueRange(i, ac), factorsOf(i, ac));
+        }
+        return factors;
+    }
+    // One line per factor, so that a failed comparison names the range and the factor.
+    static QStringList listing(const PowerFactors& factors) {
+        QStringList lines;
+        for (auto range = factors.begin(); range != factors.end(); ++range) {
+            for (int i = 0; i < range->size(); ++i) {
+                lines << QStringLiteral("range %1 factor %2: %3")
+                             .arg(range.key())
+                             .arg(i)
+                             .arg(range->at(i));
+            }
+        }
+        return lines;
     }
     QStringList boxes() const {
         QStringList shown;
@@ -397,8 +431,9 @@
     QFETCH(QString, message);
     QFETCH(int, written);
     open();
-    // Read before the write, so that rows expecting INT_MIN can compare against it.
-    const qint32 before = factorsOf(0, true).at(index);
+    // The factors as the write should leave them: one changed, or none in rows with INT_MIN.
+    PowerFactors expected = allFactors();
+    if (written != INT_MIN) expected[catalogueRange(0, true)][index] = written;
     const QString name = QStringLiteral("Text_Calfactor_%1").arg(index);
     type(name, typed);
     m_sim->instrument().procedures()->refuseAdjustments(refusals);
@@ -416,7 +451,7 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     // The factors are not read again.
     QCOMPARE(textOf(name), typed);
-    QCOMPARE(factorsOf(0, true).at(index), written == INT_MIN ? before : written);
+    QCOMPARE(listing(allFactors()), listing(expected));
     QCOMPARE(m_bench->dialogs.shown().size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
         const MessageBoxRequest& shown = m_bench->dialogs.shown().first();
@@ -445,7 +480,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     open();
-    const qint32 before = factorsOf(0, true).at(index);
+    const QStringList before = listing(allFactors());
     type(QStringLiteral("Text_Calfactor_%1").arg(index), typed);
     clearSent();
 
@@ -453,7 +488,7 @@
 
     // Refused before anything is sent: neither the adjustment nor a factor of 0.
     QCOMPARE(sent(), QStringList());
-    QCOMPARE(factorsOf(0, true).at(index), before);
+    QCOMPARE(listing(allFactors()), before);
     QCOMPARE(m_bench->dialogs.shown().size(), 1);
     QCOMPARE(m_bench->dialogs.shown().first().text, message);
     QCOMPARE(m_bench->dialogs.shown().first().icon, MsgIcon::Exclamation);
@@ -461,25 +496,44 @@
 
 // Store sends a2 and keeps the written zero factor of 21. A later abort sends a0 and re-reads with
 // CAL:PRINT. Full scale returns to its value from before the unstored write of 99, while zero
-// stays 21, and the boxes match the simulator again.
+// stays 21, and the boxes match the simulator again. This holds in each current range at AC and at
+// DC, and no step touches another factor of that range or any factor of the other power ranges.
+void TestPowerCal::storeKeepsAndAbortRestores_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<bool>("ac");
+    const QStringList rangeNames{"100uA", "1mA", "10mA", "100mA", "2A", "30A"};
+    for (int i = 0; i < SimProcedures::PowerRanges; ++i) {
+        QTest::newRow(qPrintable(rangeNames.at(i) + " AC")) << i << true;
+        QTest::newRow(qPrintable(rangeNames.at(i) + " DC")) << i << false;
+    }
+}
+
 void TestPowerCal::storeKeepsAndAbortRestores() {
-    open();
-    const QVector<qint32> before = factorsOf(0, true);
+    QFETCH(int, range);
+    QFETCH(bool, ac);
+    open();
+    selectRange(range, ac);
+    // What Store keeps and the later abort must come back to.
+    PowerFactors stored = allFactors();
+    stored[catalogueRange(range, ac)][1] = 21;
     type(QStringLiteral("Text_Calfactor_1"), QStringLiteral("21"));
     click(QStringLiteral("Command_SetCal_1"));
+    QCOMPARE(listing(allFactors()), listing(stored));
     clearSent();
     click(QStringLiteral("Command_CalStore"));
     QCOMPARE(sent(), QStringList{"a2"});
-
+    QCOMPARE(listing(allFactors()), listing(stored));
+
+    PowerFactors unstored = stored;
+    unstored[catalogueRange(range, ac)][0] = 99;
     type(QStringLiteral("Text_Calfactor_0"), QStringLiteral("99"));
     click(QStringLiteral("Command_SetCal_0"));
-    QCOMPARE(factorsOf(0, true).at(0), 99);
+    QCOMPARE(listing(allFactors()), listing(unstored));
     clearSent();
     click(QStringLiteral("Command_CalAbort"));
     QCOMPARE(sent(), (QStringList{"a0", "CAL:PRINT"}));
-    QCOMPARE(factorsOf(0, true).at(0), before.at(0));
-    QCOMPARE(factorsOf(0, true).at(1), 21);
-    QCOMPARE(boxes(), texts(factorsOf(0, true)));
+    QCOMPARE(listing(allFactors()), listing(stored));
+    QCOMPARE(boxes(), texts(factorsOf(range, ac)));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
